The batches that weigh candles by volume have no usable way to run on data without volumes, such as an index series. ValueArea, CompositeProfile, VolumeProfile, HighLowVolumeNodes and ProfileShape take an empty volume column as zero volume on each bar, so they answer with a meaningless profile whose point of control sits in the bottom bin. NakedPoc panics over the length instead. An empty volume column should mean that each candle carries the same weight, exactly as if the caller had passed a volume of 1 per bar. Batches given a volume column must answer as they do today.

The volume-weighted batches hand their columns to midpoint_bar_rows together with a fixed volume of 0.0. That helper uses the fixed volume on every bar when the volume span is empty, and it compares the volume length only when the span is not empty. So a call with prices and no volumes is accepted today, and every candle enters the window with volume 0.

That input yields an answer that looks valid and means nothing. A candle with volume 0 adds nothing to a volume histogram, so all bins stay at 0.0, and point_of_control returns bin 0 when all bins are equal. The caller gets finite prices near the bottom of the range, and nothing tells them that no weight was ever counted.

Take a period of 2, four bins and a value area share of 0.7. The first candle runs from 100 to 108 and the second from 104.5 to 105.5, which makes the bins 2 wide. Without volumes, the second row of a ValueArea batch is 101, 102, 100 today: the centre of bin 0 and its two edges. Yet the second candle lies wholly in bin 2, so the price has clearly spent more time there.

With a volume of 1 per candle, the first candle puts 0.25 in each of the four bins and the second puts 1 in bin 2. The bins become 0.25, 0.25, 1.25 and 0.25, and the point of control is 105. The target is 1.4 out of a total of 2, so the area grows one bin upwards on the tie and holds 1.5. The row becomes 105, 108, 104, which describes the two candles properly.

The other classes change in the same way on these candles. VolumeProfile gives 100, 108 and four zeros today, and will give 100, 108, 0.25, 0.25, 1.25, 0.25. ProfileShape moves from -1 to 0, because bin 2 of four is in the middle part. HighLowVolumeNodes gives 101 for both nodes today; its heavy node becomes 105, while its light node remains 101 as the lowest of the tied bins.

NakedPoc handles the same input differently. Its batch compares volume.size() with the number of closes without any condition, so an empty volume column next to two closes ends in a panic. The message speaks of output and input lengths, which does not help someone who simply has no volumes. I want it to accept the same input as its siblings, with the same meaning.

I choose a unit volume over switching to BinRule::Count when the column is missing. The count rule puts 1 in every bin that a candle covers, so a wide candle would weigh more in total than a narrow one, and TpoProfile already offers that reading. A unit volume keeps each candle's total weight equal. It also gives the caller a simple rule: leaving the column out is the same as passing ones.

The rule should stand in one place. I put the constant UNIT_VOLUME in the unnamed namespace, along with a thin volume_bar_rows that passes it to midpoint_bar_rows. The four volume-weighted batch bodies that pass 0.0 today call this wrapper instead. Writing 1.0 at each of them would work too, but the meaning would then be spread over four bare literals. I mark the wrapper always_inline, so that it adds no call level to the batches that are deliberately flattened.

NakedPoc needs a little more, because it takes a close column and goes through hlcv_runs, which compares the volume length itself. I could fill a temporary vector with ones and pass that, but it would allocate a whole column only to hold a constant. Instead, unit_volume_runs builds the bars from high, low and close with a constant volume and passes them to candle_runs, which is also what hlcv_runs uses. The candle checks are therefore the same on both paths.

The feeding loop in NakedPoc::batch becomes a local lambda that both paths share. It picks either the bar's own volume or UNIT_VOLUME, and otherwise builds the same candle as now, with the close standing in for the open and a timestamp of 0. Keeping one loop means the two paths cannot drift apart in how they call update or write MISSING.

Several inputs must keep their present treatment. A column that is present but filled with zeros is still zero volume, because the caller has stated it. For NakedPoc, a column that is neither empty nor as long as close still fails the length check. If close and volume are both empty, there are no bars to feed, so choosing the unit path has no effect. A bar whose high is below its low still ends the call with an error on either path.

The unit volume becomes part of the state that a batch leaves behind. Candles from a batch without volumes stay in the window, or in the NakedPoc session, with volume 1. If the caller then supplies real volumes in the thousands, the earlier candles hardly count until they leave. That is the same result as passing a column of ones, so I accept it. Someone who continues with single updates should give those candles volume 1 as well.

The signatures stay as they are, because an empty span already expresses that there is no column. The LENGTH_MESSAGE constants of these classes suggest that the Python layer compares the columns before it calls in, so Python callers probably still get a length error for an empty volume array. Opening the option there would be a separate step. Here it serves C++ callers of the batches.

The best test compares two fresh objects per class, one given an empty volume span and the other a column of 1.0, and expects identical rows, including the NaN rows of the warm-up. The ValueArea example, with its row of 105, 108, 104, guards against both sides being wrong together. For NakedPoc I would also check that a volume column one value short still panics and that a bad bar still gives InvalidCandle without volumes. One more case should confirm that an explicit column of zeros keeps the bottom-bin answer.

@@ -19,6 +19,39 @@
     tavelo::put_row(row.data(), v);
 }
 void put_row(const OptDouble& v, std::span<double> row) { row[0] = v ? *v : MISSING; }
+
+// The volume of each bar in a batch given no volume column (an empty span). One unit a candle lets
+// all candles weigh the same, exactly as a column of ones would. A volume of 0 would leave the bins
+// empty and the point of control in the bottom one, whatever the prices did.
+constexpr double UNIT_VOLUME = 1.0;
+
+// The column batch of the classes that weigh by volume: midpoint_bar_rows, with UNIT_VOLUME for
+// the bars when the volume column is empty. A column that is present is used as it stands, zeros
+// included. Inlined always, so that the flattened batches see the driver directly.
+template <class Step>
+[[gnu::always_inline]] inline Result<void> volume_bar_rows(Step&& step,
+                                                           std::span<const double> high,
+                                                           std::span<const double> low,
+                                                           std::span<const double> volume,
+                                                           std::size_t width,
+                                                           std::span<double> out) {
+    return midpoint_bar_rows(step, high, low, volume, UNIT_VOLUME, width, out);
+}
+
+// The counterpart of hlcv_runs for bars without a volume column: run(i0, i1) on the runs of bars
+// that pass the candle checks, each bar with UNIT_VOLUME and the close in the open's place. The
+// volume is a constant of the bar maker, so no column of ones has to be allocated. The caller
+// compares the column lengths.
+template <class Run>
+Result<void> unit_volume_runs(std::span<const double> high, std::span<const double> low,
+                              std::span<const double> close, Run&& run) {
+    const auto bars = [h = high.data(), l = low.data(), c = close.data()](auto at) {
+        const auto cc = bar_col(c, at);
+        const auto unit = detail::lanes_const(cc, UNIT_VOLUME);
+        return BarOf{cc, bar_col(h, at), bar_col(l, at), cc, unit};
+    };
+    return candle_runs(close.size(), bars, run);
+}
 
 }  // namespace
 
@@ -82,8 +115,8 @@
                                                                std::span<const double> low,
                                                                std::span<const double> volume,
                                                                std::span<double> out) {
-    return midpoint_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
-                             high, low, volume, 0.0, 3, out);
+    return volume_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
+                           high, low, volume, 3, out);
 }
 
 template <bool Centres>
@@ -157,14 +190,16 @@
 }
 
 // The requires clauses give each rule its own signature: the volume variant takes a volume column,
-// the count variant does without one.
+// the count variant does without one. An empty volume column does not turn the first into the
+// second: each candle then has one unit to share among the bins it covers, while the count variant
+// puts 1 in each of them, so that a wide candle weighs more in total than a narrow one.
 template <BinRule Rule>
 Result<void> BinnedProfile<Rule>::batch(std::span<const double> high, std::span<const double> low,
                                         std::span<const double> volume, std::span<double> out)
     requires(Rule == BinRule::Volume)
 {
-    return midpoint_bar_rows([&](const Candle& c, std::span<double> row) { step_row(c, row); },
-                             high, low, volume, 0.0, batch_width(), out);
+    return volume_bar_rows([&](const Candle& c, std::span<double> row) { step_row(c, row); },
+                           high, low, volume, batch_width(), out);
 }
 
 template <BinRule Rule>
@@ -226,8 +261,8 @@
                                                         std::span<const double> low,
                                                         std::span<const double> volume,
                                                         std::span<double> out) {
-    return midpoint_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
-                             high, low, volume, 0.0, 2, out);
+    return volume_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
+                           high, low, volume, 2, out);
 }
 
 void HighLowVolumeNodes::reset() {
@@ -268,8 +303,8 @@
 
 Result<void> ProfileShape::batch(std::span<const double> high, std::span<const double> low,
                                  std::span<const double> volume, std::span<double> out) {
-    return midpoint_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
-                             high, low, volume, 0.0, 1, out);
+    return volume_bar_rows([&](const Candle& c, std::span<double> row) { put_row(step(c), row); },
+                           high, low, volume, 1, out);
 }
 
 void ProfileShape::reset() {
@@ -398,17 +433,25 @@
     const std::size_t n = close.size();
     check_batch_lengths(high.size(), n);
     check_batch_lengths(low.size(), n);
-    check_batch_lengths(volume.size(), n);
+    // An empty volume column means one unit a candle, as in the other batches here; a column that
+    // is present must match the rest.
+    const bool has_volume = !volume.empty();
+    if (has_volume) check_batch_lengths(volume.size(), n);
     check_batch_lengths(n, out.size());
-    return hlcv_runs(high, low, close, volume, [&](std::size_t i0, std::size_t i1) {
+    // Both kinds of input are fed by this one loop; they differ only in the volume of the candle.
+    const auto feed = [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             // There are no open or time columns, so the close stands in for the open and the
             // timestamp is 0; update itself reads neither field.
+            const double bar_volume = has_volume ? volume[i] : UNIT_VOLUME;
             const OptDouble v =
-                update(Candle{close[i], high[i], low[i], close[i], volume[i], 0});
+                update(Candle{close[i], high[i], low[i], close[i], bar_volume, 0});
             out[i] = v ? *v : MISSING;
         }
-    });
+    };
+    // hlcv_runs compares the volume length itself, so it cannot take the empty column.
+    if (!has_volume) return unit_volume_runs(high, low, close, feed);
+    return hlcv_runs(high, low, close, volume, feed);
 }
 
 void NakedPoc::reset() {
